The version check can run in any of the program's five languages, but its tests concentrate on Spanish and English, and the refusal of an address that is not http or https is tried in English alone. A mistake in French, Portuguese or German, such as a status text that loses the error number or the new version's label, would pass unnoticed. Please extend the tests so that the refused addresses and the served cases are also checked in those languages. The outcome must not depend on the language, and the status text must still carry its data.

The check takes an `Idioma`, and that type has five values: Spanish, English, French, Portuguese and German. `SoloHttpOHttps` calls `ComprobarVersion` with `Idioma::Ingles` alone. The description above the tests says that each `CasoVersion` runs "once per language", which reads as all five. Those runs probably stop at Spanish and English, because the helper that builds the expected text, `EstadoEsperado`, takes a `bool espanol` and knows only those two wordings.

The gap matters because the status text is the part that goes through the translations. A translated sentence can drop the place where the error number or the version label goes, and the result would still look like a normal sentence. The other fields of `ResultadoVersion` should not react to the language at all, and that is also worth checking in the languages added later.

I don't want to extend `EstadoEsperado` with exact French, Portuguese and German sentences. It lives in a support header that other tests use, and copying the translations into a test would make every improvement of the wording break it. What must hold in any language is narrower: the text is not empty, a failure shows its number, and a new version shows its label and the site's address. I put those conditions in one helper, `EsperarDatosEnTexto`, which reads the result itself, so both the refused addresses and the served cases can use it.

For the served cases I add a second parameterized test on `CasoServidor` instead of widening the existing one, whose job is the exact text. The new test asks once in Spanish and keeps that result as the base, then asks in each language other than Spanish and English. It compares `resultado`, `error`, `color`, `ultima` and `novedades` with the base. The comparison states the property directly: changing the language changes only the text. The Spanish result itself is a matter for the exact-text test, so I don't repeat the table's expectations.

Take the address "ftp://127.0.0.1/". Today it is tried once, in English, and the test expects `FalloConexion` and 301 but never looks at the text. With the new loop it is tried five times, with the same two expectations, and each status text must also contain "301". Since the address is refused for its scheme, the extra calls should cost next to nothing.

Take the served case whose latest label is "4.0". The new test gets a base with `VersionNueva` and "4.0", then expects the same from French, Portuguese and German, with "4.0" and the server's address somewhere in each text. If one translation lost the label, `contains` would fail for that language, and the trace would give its number: 3, 4 or 5.

A few cases need care. When the file names no entry for the program, the result is a new version with an empty label; `contains` is true for an empty string, so only the address is really demanded there, which is right because there is no label to show. When the version is already the latest, the text carries no data, so the helper asks only that it is not empty. For the closed port, the site has to be worked out once and reused for all the calls, because asking again could give a different port. The server that never answers costs one time limit per call, so four calls at 400 ms add about 1.6 seconds, which I find acceptable.

The loops go over `kIdiomas`, so a sixth language would join both tests without further work. I include core/Idioma.h directly, since the tests now use `kIdiomas` and `NumeroIdioma` by name and should not lean on another header to bring them in. The description above the tests also has to say what each group of languages is checked for. I leave the exact wording of the three later languages outside these tests on purpose, and the helper's comment says what it does demand.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include "core/DireccionWeb.h"
+#include "core/Idioma.h"
 #include "core/Mensajes.h"
 #include "tests/apoyo/CasosVersion.h"
 #include "tests/apoyo/ServidorHttp.h"
@@ -18,7 +19,8 @@
 // LeerFicheroVersion fills a FicheroVersion and returns 0 on success or the line where parsing
 // failed. HayVersionNueva compares labels, and DireccionVisible and UrlFicheroVersion shape
 // addresses. ComprobarVersion fetches the file and returns a ResultadoVersion. Each CasoVersion
-// runs against a local ServidorHttp under the short kLimitesPrueba limits, once per language. main
+// runs against a local ServidorHttp under the short kLimitesPrueba limits: in Spanish and English
+// for the exact status text, and in the other languages for the data that the text carries. main
 // creates the QCoreApplication before any test runs.
 TEST(FicheroVersion, NombresSinMayusculasUltimoGanaYSaltosCRLF) {
     FicheroVersion d;
@@ -106,11 +108,27 @@
                   QString::fromLatin1(c.url));
 }
 
+// What the status text must carry whatever its language: the number of a failure, or the label and
+// the site of a new version. An empty label is contained in any text.
+static void EsperarDatosEnTexto(const ResultadoVersion& r, const QString& sitio) {
+    EXPECT_FALSE(r.estado.isEmpty());
+    if (r.resultado == Comprobacion::VersionNueva) {
+        EXPECT_TRUE(r.estado.contains(r.ultima)) << "the text lacks the latest label";
+        EXPECT_TRUE(r.estado.contains(sitio)) << "the text lacks the site";
+    } else if (!r.Hecha()) {
+        EXPECT_TRUE(r.estado.contains(QString::number(r.error))) << "the text lacks " << r.error;
+    }
+}
+
 TEST(DescargaVersion, SoloHttpOHttps) {
     for (const char* sitio : {"file:///etc/", "ftp://127.0.0.1/", "sin esquema"}) {
-        const ResultadoVersion r = ComprobarVersion(QString::fromLatin1(sitio), Idioma::Ingles);
-        EXPECT_EQ(r.resultado, Comprobacion::FalloConexion) << sitio;
-        EXPECT_EQ(r.error, 301) << sitio;
+        for (const Idioma idioma : kIdiomas) {
+            SCOPED_TRACE(testing::Message() << "language " << NumeroIdioma(idioma));
+            const ResultadoVersion r = ComprobarVersion(QString::fromLatin1(sitio), idioma);
+            EXPECT_EQ(r.resultado, Comprobacion::FalloConexion) << sitio;
+            EXPECT_EQ(r.error, 301) << sitio;
+            EsperarDatosEnTexto(r, QString::fromLatin1(sitio));
+        }
     }
 }
 
@@ -140,6 +158,26 @@
     }
 }
 
+// The other languages give the Spanish outcome; their text is checked only for its data.
+TEST_P(CasoServidor, MismoResultadoEnLosDemasIdiomas) {
+    const CasoVersion& c = GetParam();
+    ServidorHttp servidor(c.respuesta);
+    ASSERT_NE(servidor.Puerto(), 0) << "the test server could not listen";
+    const QString sitio = SitioDelCaso(c, servidor);
+    const ResultadoVersion base = ComprobarVersion(sitio, Idioma::Espanol, kLimitesPrueba);
+    for (const Idioma idioma : kIdiomas) {
+        if (idioma == Idioma::Espanol || idioma == Idioma::Ingles) continue;
+        SCOPED_TRACE(testing::Message() << "language " << NumeroIdioma(idioma));
+        const ResultadoVersion r = ComprobarVersion(sitio, idioma, kLimitesPrueba);
+        EXPECT_EQ(r.resultado, base.resultado);
+        EXPECT_EQ(r.error, base.error);
+        EXPECT_EQ(r.color, base.color);
+        EXPECT_EQ(r.ultima, base.ultima);
+        EXPECT_EQ(r.novedades, base.novedades);
+        EsperarDatosEnTexto(r, sitio);
+    }
+}
+
 // The limit holds from the first byte to the last, even while the server
 // floods header lines that never end.
 TEST(DescargaVersion, InundacionDeCabecerasTerminaEnSuLimite) {
